The rules for an item lying in the level are hard to read and easy to break. The update step mixes moving the item with working out its next speed. The fall limit, the slow landing speed, the directions, the pickup volume and the drawing opacity are bare numbers, and the answer for a picture without a tile is written out twice. Comments give worked examples of doubling and bouncing, but nothing checks them. Please state these rules in one place under clear names and have the build verify the worked examples. Movement, bouncing, pickup, size and drawing must stay exactly as they are.

The motion part of `update` does two jobs at once. It asks the world how far the item could move, and between those calls it works out what the speeds become. The second job is plain arithmetic on `dx_` and `dy_`, but it sits inside nested branches around `move`. To check the bounce rule, a reader has to separate the arithmetic from the calls by hand.

The figures make that harder. The number 64 is the speed at which gravity stops adding, 7 is the fastest landing that still ends the slide, and 2 and 4 are directions. Only a comment or knowledge of the entity class explains them. The value 255 occurs twice with two unrelated meanings: the volume of the pickup chime, and the last argument of `draw_appearance`, which is probably the opacity.

The comments already carry good examples: 1500000000 doubles to 3000000000 and is held to 2147483647, a landing at 20 gives -10, one at 7 gives -3, and one at 1 gives 0. Nothing ties these to the code. If someone changes the division or the comparison, the comments go wrong silently.

So I separate the rules from the calls. `pulled_down` gives the vertical speed after one tick of gravity, and `after_impact` gives both speeds after a vertical move that covered no distance. Both are `constexpr` functions in the unnamed namespace, next to `twice`, which becomes `constexpr` too. None of them touches the world, so the compiler can evaluate them, and the examples from the comments become `static_assert` lines.

I considered splitting `update` into private member functions for sliding, falling and picking up. That would need new declarations in the class, and it would leave the arithmetic mixed with the calls to `move`, only in smaller pieces. A member function that calls `move` cannot be checked at compile time either. Free functions on plain values give the stronger check and leave the class interface alone.

`after_impact` has to return two values, because a slow landing changes the horizontal speed as well. I use a small struct, `item_speed`, with `dx` and `dy` and a defaulted comparison. A pair would work, but `first` and `second` say nothing about direction. The comparison exists so that each assertion can check both speeds at once, including that the slide is kept when it should be.

Take an item with `dx_` 3 and `dy_` 19 directly above a floor. Today gravity makes `dy_` 20, the move by 40 eighths of a pixel covers nothing, 20 is not slow, and the item leaves with `dx_` 3 and `dy_` -10. With the new lines `pulled_down(19)` is 20, the same move returns 0, and `after_impact({3, 20})` is `{3, -10}`. The result is identical.

Now take `dx_` 3 and `dy_` 6 above the same floor. Gravity makes it 7, which is within the slow limit, so today `dy_` becomes -3 and `dx_` becomes 0. `after_impact({3, 7})` gives `{0, -3}`. I also assert the neighbouring value 8, which keeps the slide and gives -4, because an assertion at 7 alone would not notice the limit being raised.

An item that hits something while rising takes the other branch. With `dy_` at -6, gravity makes it -5, and a move that covers nothing sets the vertical speed to 0 and leaves `dx_` untouched. The present condition is `dy_ <= 0`, and I keep it in that form, although the guard in `update` means zero never gets there. The function then has a sensible answer for every input, and the example with -5 is asserted.

Two details of order must survive. An item whose `dy_` is -1 reaches 0 after gravity, and today no vertical move is attempted on that tick, so the `dy_ != 0` test stays in front of `move`. The new vertical speed is also stored in `dy_` before the move, as it is now, so the item's own state during that call does not change. The sideways move still comes first, with its own check that zero distance ends the slide.

Gravity has a boundary of its own. A speed below 64 rises by one and a speed of 64 stays, but a larger one is not pulled back to 64. An item created with a vertical speed of 100 keeps falling at 100. Writing the rule as a minimum of `dy + 1` and 64 would look tidier but would slow such an item, so I keep the comparison and assert 63, 64 and 100 together.

The remaining places follow the same aim. `width` and `height` each repeat the rule that a picture without a tile measures 0. `tile_side` states it once and takes the tile's getter as a member pointer, so each caller still asks `look_.tile()` exactly once. The volume and the opacity get separate names even though both are 255, because a quieter chime should not make the picture fainter. I leave the 0 in the drawing call as it is, since it asks for nothing special. `<cstdint>` joins the includes because the file spells the fixed-width types itself and the new struct relies on them.

Nothing that callers do is affected. Monsters drop items with speeds of their own, and a script built-in can create them at any position, but the constructors take the same arguments. The savegame still holds the same four values after the entity part, since the rules act only on the speeds already stored. The head comment should say where the rules now stand, so that the next reader looks there first.

The assertions cover the arithmetic, so run-time tests should concentrate on what needs a level. An item placed just above a floor should give -10 from a starting speed of 19, and lose its slide from a starting speed of 6. A resting item should stay at speed 0 tick after tick, because gravity gives 1 and the bounce turns that back into 0. An item sliding into a wall should lose `dx_` but go on falling in the same tick. If the existing tests already pin some of these down, they should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Carries an item from its place in the level into the player's inventory. The constructors and
  * read_fields both settle on an item number and take the picture from that item's definition, so
  * item_ and look_ change together. Each update moves sideways, then vertically, and only then
- * tests for contact with the player.
+ * tests for contact with the player. The figures and speed rules of a lying item stand in the
+ * unnamed namespace below, where static_assert holds them to worked examples.
  */
 #include "engine/game/inventory_object.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/script/serializer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace corvane::quorvin {
@@ -23,14 +25,62 @@
 
 namespace {
 
+// The directions of a tick's two moves, as entity numbers them: right and down.
+constexpr int slide_direction = 2;
+constexpr int fall_direction = 4;
+// Gravity adds 1/4 pixel per tick until this speed, a fall of 16 pixels per tick.
+constexpr std::int32_t gravity_limit = 64;
+// A landing at this speed or less also ends the slide.
+constexpr std::int32_t slow_landing = 7;
+constexpr int pickup_volume = 255;
+constexpr int picture_opacity = 255;
+
+// Speeds in 1/4 pixel per tick, positive to the right and down.
+struct item_speed {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    friend bool operator==(const item_speed&, const item_speed&) = default;
+};
+
 // A speed of 1/4 pixel per tick as a move in 1/8 pixel, saturated at the int32 range.
-int twice(std::int32_t speed)
+constexpr int twice(std::int32_t speed)
 {
     // Widened before doubling: 1500000000 becomes 3000000000 and is held to 2147483647 instead of
     // overflowing.
     return static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{speed}, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
 }
+
+// The vertical speed after a tick of gravity; one already past the limit stays as it is.
+constexpr std::int32_t pulled_down(std::int32_t dy)
+{
+    return dy < gravity_limit ? dy + 1 : dy;
+}
+
+// The speeds after a vertical move that covered no distance.
+constexpr item_speed after_impact(item_speed speed)
+{
+    // Stopped while rising: the item falls from there, its slide unchanged.
+    if (speed.dy <= 0)
+        return {speed.dx, 0};
+    // A bounce at half the speed; a slow one also ends the slide.
+    return {speed.dy <= slow_landing ? 0 : speed.dx, -(speed.dy / 2)};
+}
+
+// A side of the picture's tile, read by its getter; 0 without a tile.
+int tile_side(const Tile* tile, int (Tile::*side)() const)
+{
+    return tile != nullptr ? (tile->*side)() : 0;
+}
+
+static_assert(twice(1500000000) == std::numeric_limits<std::int32_t>::max());
+static_assert(pulled_down(63) == 64 && pulled_down(64) == 64 && pulled_down(100) == 100);
+static_assert(after_impact({3, -5}) == item_speed{3, 0});
+static_assert(after_impact({3, 20}) == item_speed{3, -10});
+static_assert(after_impact({3, 8}) == item_speed{3, -4});
+static_assert(after_impact({3, 7}) == item_speed{0, -3});
+// The division gives 0 here, so a resting item presses on the floor again next tick.
+static_assert(after_impact({3, 1}) == item_speed{0, 0});
 
 } // namespace
 
@@ -79,33 +129,23 @@
 
 void InventoryObject::draw(const draw_context& dc, int x, int y)
 {
-    dc.draw_appearance(look_, x, y, game::current_frame(), 0, 255);
+    dc.draw_appearance(look_, x, y, game::current_frame(), 0, picture_opacity);
 }
 
 void InventoryObject::update()
 {
-    if (move(2, twice(dx_)) == 0)
+    if (move(slide_direction, twice(dx_)) == 0)
         dx_ = 0;
-    // Gravity adds 1/4 pixel per tick until 64, a fall of 16 pixels per tick.
-    if (dy_ < 64)
-        ++dy_;
-    if (dy_ != 0 && move(4, twice(dy_)) == 0) {
-        if (dy_ <= 0) {
-            dy_ = 0;
-        } else {
-            // A bounce at half the speed; a slow one also ends the slide.
-            const bool slow = dy_ <= 7;
-            // Landing at 20 gives -10, at 7 gives -3 and stops the slide. At 1 the division gives
-            // 0, so a resting item presses on the floor again next tick.
-            dy_ = -(dy_ / 2);
-            if (slow)
-                dx_ = 0;
-        }
+    dy_ = pulled_down(dy_);
+    if (dy_ != 0 && move(fall_direction, twice(dy_)) == 0) {
+        const item_speed next = after_impact({dx_, dy_});
+        dx_ = next.dx;
+        dy_ = next.dy;
     }
     // Held: the item's equip script may end the game.
     const entity_ref player = game::player();
     if (player && intersects(*player)) {
-        play_sound(get_sound("chimehi"), 255);
+        play_sound(get_sound("chimehi"), pickup_volume);
         // Called before the inventory changes, because auto_equip may run an equip script; add
         // precedes auto_equip so that script finds the item already counted.
         die();
@@ -117,14 +157,12 @@
 
 int InventoryObject::width()
 {
-    const Tile* tile = look_.tile();
-    return tile != nullptr ? tile->width() : 0;
+    return tile_side(look_.tile(), &Tile::width);
 }
 
 int InventoryObject::height()
 {
-    const Tile* tile = look_.tile();
-    return tile != nullptr ? tile->height() : 0;
+    return tile_side(look_.tile(), &Tile::height);
 }
 
 } // namespace corvane::quorvin
